Adding a marker to an e-map always puts it in the middle of the map view. If a marker already sits there, for instance because the previous one has not been dragged away yet, the new one lands on top of it. The two then look like one, and the older marker is hard to reach. When the middle is occupied, a new marker should appear at a free place near it, inside the margin that dragging respects. When the middle is free, or when no free place can be found, the marker should still go to the middle.

addChannel creates a QXEmapChannel, pushes it into _EMap->pChannels, makes its view and sets the view's centre to half the width and half the height of bounds(). Nothing in that sequence looks at the markers already on the map. The position depends only on the size of the view, so two calls in a row without a drag between them give the same centre twice.

In a view of 320 by 240, the first marker goes to (160, 120) and so does the second. Each then stores the fraction derived from that centre, so at an unchanged zoom and scroll both fractions match, and the overlap goes into the model as well. The later view is probably drawn above the earlier one and takes the touches, which means the user has to drag the new marker away before even seeing that there are two. Adding several markers one after another is a natural way to set up a map, so the add step should handle this itself.

I want to keep the middle as the first choice, because that is where a user looks for the new marker and what callers get today. Only when another marker's centre is close to the middle do I search further. The search goes outwards in square rings on a grid with a step of 40 points and takes the first spot that is inside the allowed area and clear of the other markers. A single diagonal cascade would be shorter, but it reaches an edge soon and then needs a second rule. Random placement would be hard to predict and hard to test.

A spot counts as taken when a marker's centre is less than 20 points away. This distance is deliberately smaller than the grid step. A marker's centre is computed again from its stored fraction, so it can come back with a tiny rounding error. If the step and the clearance were equal, that error could make a neighbouring spot look occupied. With 40 against 20, there is ample room. I use fixed distances instead of image sizes, because the result then does not depend on which picture a marker shows.

The allowed area is bounds() inset by kDragInset on each side, since a drag keeps the same margin. The inset rectangle has the same centre as bounds(), so the first candidate is exactly the point used today. For the 320 by 240 view, the area runs from 20 to 300 across and from 20 to 220 down. The second marker then goes to (120, 80), the first corner of the first ring, and a third goes to (160, 80). If the only existing marker is at (190, 120), it is 30 points from the middle, so the new one still goes to (160, 120).

The centres of the existing markers have to be collected before makeMarkerView runs. Otherwise the new view would be among the markers and could block a spot for itself. The fraction is computed from view->center() after the centre is set, so the conversion needs no change. The comment above it speaks of the view's centre, which I reword so that it refers to the chosen spot.

There are two limits. The distances are measured on the screen at the current zoom, so two markers placed 40 points apart at zoom 2 are only 20 points apart at zoom 1. They stay distinguishable, and the user can drag them further apart. If every grid spot is taken, or if the view is too small to hold the inset area, the search ends and returns the middle. The number of rings is bounded by the size of the area, so the loop always terminates.

A test should add two markers to an empty map without dragging and check that the first is in the middle and the second at (120, 80) in a 320 by 240 view, with fractions that differ. It should also check that a marker 30 points from the middle does not push the new one away, and that a view too small for the margin still gets its marker in the middle. The existing tests probably add markers while the middle is free, but that needs checking.

@@ -10,8 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/core/Palette.h"
@@ -30,6 +32,12 @@
 
 constexpr char kLongpressSelector[] = "handleLongpress";
 
+// A new marker needs its centre at least kMarkerClearance points from every other one. The spots
+// tried are kMarkerStep apart; the step is the larger of the two, so the rounding of stored
+// fractions cannot make a neighbouring spot look taken.
+constexpr double kMarkerClearance = 20;
+constexpr double kMarkerStep = 40;
+
 // A key whose text is empty shows no tip.
 void emapTip(const char* key)
 {
@@ -59,6 +67,28 @@
 bool insideRect(const ui::Rect& r, ui::Point p)
 {
     return r.contains(p);
+}
+
+// The middle of the area if no marker is there, otherwise the first free spot in square rings
+// around it. With no free spot inside the area the answer is the middle again.
+ui::Point freeMarkerSpot(const ui::Rect& area, const std::vector<ui::Point>& taken)
+{
+    const ui::Point middle = area.center();
+    const int rings = static_cast<int>(std::max(area.width(), area.height()) / 2 / kMarkerStep);
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // Spots further in belong to an earlier ring and were tried there.
+                if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+                const ui::Point spot{middle.x + column * kMarkerStep, middle.y + row * kMarkerStep};
+                const bool blocked = std::any_of(taken.begin(), taken.end(), [&spot](const ui::Point& t) {
+                    return std::hypot(t.x - spot.x, t.y - spot.y) < kMarkerClearance;
+                });
+                if (!blocked && insideRect(area, spot)) return spot;
+            }
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -326,9 +356,13 @@
     if (!_EMap) return;
     auto marker = std::make_shared<QXEmapChannel>();
     _EMap->pChannels.push_back(marker);
+    // Collected before the new view is added, so that it does not block a spot for itself.
+    std::vector<ui::Point> taken;
+    for (const auto* other : markerViews()) taken.push_back(other->center());
     auto view = makeMarkerView(marker, "map_body_channeluntach_n");
-    view->setCenter({bounds().width() / 2, bounds().height() / 2});
-    // Works RefreshImagePos backwards to get the fraction of the view's centre. At zoom 2 with a
+    // The same margin as in a drag keeps the marker off the edges.
+    view->setCenter(freeMarkerSpot(bounds().insetBy(kDragInset, kDragInset), taken));
+    // Works RefreshImagePos backwards to get the fraction of the chosen spot. At zoom 2 with a
     // frame 640 wide, a picture coordinate of 160 gives 160 / 640 * 2 = 0.5.
     const ui::Point p = convertPointToView(view->center(), _Background.get());
     const double z = _EMapFrame->zoomScale();
